The move-out kill test stops an archive run partway and checks only the state that the kill leaves behind. It does not check that the user can then simply run the archive again. When a run dies before its commit, the next archive run should be shown to start from the files exactly as the kill left them, finish successfully, and leave every distinct record once in kqkend and none in kqk. This matters because running it again is what people do after a crash. A longer test run is acceptable.

The loop starts the archive command, sleeps for a fraction of fullRun, kills the process and passes work to countsOf. The checks after that say that no record is in both tables, that the two distinct counts add up to distinct, and that kqk is either untouched or empty. These are statements about the moment after the kill. Nothing then asks whether the command line can carry on from there, so a program that keeps the data intact but refuses to archive after a crash passes every check in the loop.

The order of events hides a second point. The first process to open the killed database is the test itself, through countsOf. Opening the file there probably finishes any recovery that the journal or write-ahead log calls for, and closing it probably leaves a clean file. If I only started the archive again in the same folder after countsOf, the command would meet a database that the test had already repaired. The case worth covering is the one where the archive command itself meets the leftovers.

So I copy the killed files into a fresh temporary folder before countsOf touches them. The copy takes the main file plus the -journal and -wal files where they exist, because an interrupted transaction may live in either one. I leave out the -shm file, since SQLite rebuilds that index from the log. The existing checks on work stay as they are and still see the files of the killed run. The alternative is to run the archive again first and count afterwards, but that would destroy the state that the present checks examine.

The second run needs the same steps as the timed full run: start the process, wait up to 300000 ms and require exit code 0. I move those steps into a lambda, runToEnd, which takes the folder, and start takes the folder as well. A fatal assertion inside a lambda only leaves that lambda, so the timed run is wrapped in ASSERT_NO_FATAL_FAILURE and a failed full run still ends the test. In the loop I call runToEnd plainly, so one bad moment is recorded under its SCOPED_TRACE fraction and the later fractions are still tried.

The second run happens only when c.kqkRows is not zero, which means the kill came before the commit. If the kill came after it, kqk is empty and the command has nothing to move. What exit code the command gives for an empty table still has to be checked, and I do not want this test to settle it by accident. The printed before count therefore also tells how many second runs took place. If it were 0 on some machine, the new checks would not have run there.

Take the fraction 0.2 and suppose the kill lands before the commit. The present lines see c.kqkRows equal to rows and c.archiveDistinct equal to 0, accept that, and go on to 0.35. With the new lines, the copied files go through a complete archive run, after which kqkRows must be 0 and both archiveRows and archiveDistinct must equal distinct. If that second run exited with 1 because of a leftover journal, the present test would pass and the new one would fail at 0.2.

Suppose instead that the kill at 0.97 lands after the commit. Then c.kqkRows is 0, the after counter goes up, and the copied folder is discarded without a run. The result for that moment is the same as today.

The cost is time and disk space. Each of the eight moments makes one more copy of the database, and each kill before the commit adds about one full run. Each copy lives in its own QTemporaryDir, which is removed at the end of its iteration, so the copies do not pile up and no old log can meet a newer file. The checks on archiveRows and archiveDistinct together pin down that the second run folds repeated records just as an undisturbed run does.

@@ -1,5 +1,6 @@
 // Kills a running "tallyvane-cli archive" at several moments and checks each
-// time that every record is in exactly one of kqk and kqkend.
+// time that every record is in exactly one of kqk and kqkend, and that a run
+// killed before its commit can simply be run again.
 #include "bench/punchgen.h"
 #include "store/database.h"
 #include <QElapsedTimer>
@@ -47,6 +48,18 @@
     ASSERT_TRUE(QFile::copy(from, to));
 }
 
+// Copies a database as a killed run left it, its journal or log included.
+void copyAsLeft(const QString& from, const QString& to)
+{
+    // Without -shm: it is rebuilt from the log when the file is next opened.
+    for (const char* suffix : {"", "-journal", "-wal"}) {
+        const QString part = from + QLatin1String(suffix);
+        if (QFile::exists(part)) {
+            ASSERT_TRUE(QFile::copy(part, to + QLatin1String(suffix)));
+        }
+    }
+}
+
 TEST(MoveOutKill, EveryRecordStaysInExactlyOneTable)
 {
     QTemporaryDir dir;
@@ -66,22 +79,23 @@
     ASSERT_GT(rows, 300000);
     ASSERT_LT(distinct, rows);
 
-    auto start = [&](QProcess& p) {
-        p.setWorkingDirectory(dir.path());
+    auto start = [](QProcess& p, const QString& folder) {
+        p.setWorkingDirectory(folder);
         p.start(QStringLiteral(TV_CLI), {QStringLiteral("archive")});
         ASSERT_TRUE(p.waitForStarted());
+    };
+    auto runToEnd = [&](const QString& folder) {
+        QProcess p;
+        start(p, folder);
+        ASSERT_TRUE(p.waitForFinished(300000));
+        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     };
 
     // One whole run tells how long the move-out takes here.
     copyDatabase(seed, work);
     QElapsedTimer timer;
     timer.start();
-    {
-        QProcess p;
-        start(p);
-        ASSERT_TRUE(p.waitForFinished(300000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(runToEnd(dir.path()));
     const qint64 fullRun = timer.elapsed();
     const Counts done = countsOf(work);
     EXPECT_EQ(done.kqkRows, 0);
@@ -93,16 +107,28 @@
         SCOPED_TRACE(fraction);
         copyDatabase(seed, work);
         QProcess p;
-        start(p);
+        start(p, dir.path());
         QThread::msleep(qMax<qint64>(1, qint64(fullRun * fraction)));
         p.kill(); // SIGKILL
         p.waitForFinished(60000);
+        // Taken before countsOf opens the file and recovers it.
+        QTemporaryDir next;
+        const QString left = next.filePath(QStringLiteral("kq.mdb"));
+        copyAsLeft(work, left);
         const Counts c = countsOf(work);
         EXPECT_EQ(c.inBoth, 0);
         EXPECT_EQ(c.kqkDistinct + c.archiveDistinct, distinct);
         EXPECT_EQ(c.archiveRows, c.archiveDistinct);
         EXPECT_TRUE(c.kqkRows == rows || c.kqkRows == 0) << c.kqkRows;
         (c.kqkRows ? before : after)++;
+        if (c.kqkRows) {
+            // The next run meets what the killed one left, and finishes the job.
+            runToEnd(next.path());
+            const Counts again = countsOf(left);
+            EXPECT_EQ(again.kqkRows, 0);
+            EXPECT_EQ(again.archiveRows, distinct);
+            EXPECT_EQ(again.archiveDistinct, distinct);
+        }
     }
     std::printf("full run %lld ms; killed before the commit %d times, after it %d times\n", (long long)fullRun, before,
                 after);
